A human manager's club changes between seasons without a summary being given to the manager. At the season start the club may have changed division, players may have gone and others may have arrived. At the season end players it lent out may come back. The human manager should get a club message at the season start when the club has moved up or down a division or the squad has changed, with the counts and the new squad size, and one at the season end saying how many players returned from loan. Computer clubs, and a manager dismissed at that season end, get none.

StartSeason already works out most of what a manager would want to know, but it uses the facts only internally. It computes relegated from previousCompetition and competition, walks the ids of the squad, and then lets SettlePendingMoves make its own changes. None of these lines writes anything for the manager. EndSeason is the same: ReturnAllLoans brings players back and the function moves straight on to the dismissal check. A human manager therefore has to compare the squad list with memory to see what happened.

CTeam has AddMessage for this purpose, and a club message is the natural channel because it belongs to the club whose squad changed. One message for the season start is better than one per fact: the division move, departures, arrivals and squad size belong together. The four sentences are short, so together they stay well inside the 255 characters that a CFixedString and an added message can hold. When there is nothing to report, the text stays empty and no message is added.

For the departures, the counter n looks tempting, since StillAfterContractCheck lowers it for each player who goes. However, it is finished before SettlePendingMoves runs, so a player leaving there would be missed, and arrivals would not show at all. I prefer to keep the ids that the loop already collects, by giving the CPlayerIds object a name, and to ask StillAtClub about each id once the moves are settled. CWalkBuffer lets a nested walk take room of its own, so holding the ids across SettlePendingMoves is safe.

Arrivals then follow from arithmetic: the ids still at the club are the players kept, and whatever squadCount holds above that number has joined. I guard the subtraction so that an unexpected count gives 0 and not a huge unsigned number. Take a human club that starts with 22 players, loses two and gains one. Today squadCount ends at 21 and these lines say nothing. With the change, left is 2, kept is 20 and joined is 1, and the message reads "2 players have left the club. 1 player has joined the club. 21 players are in the squad."

For the division move, relegated already requires competition to be at most 3 and previousCompetition to be smaller. The opposite case needs its own bound: previousCompetition can be 0xFFFF, its initial value in CTeam, and a plain comparison would then announce a promotion that never took place. I therefore require previousCompetition to be at most 3 as well. A club going from 1 to 0 is told that it starts in a higher division, while 0xFFFF to 0 gives no such sentence. The wording avoids division names because nothing here supplies them.

At the season end I compare squadCount before and after ReturnAllLoans, because the players who really came back are what matters. If it goes from 19 to 20, the manager reads "1 player has come back from loan."; if it does not grow, no message is added. The order matters here: SetManagerIndex(0xFFFF) may remove the manager right after the loans return, so the message comes after that line and asks HasHumanManager again. Otherwise a club without a manager would collect a message addressed to nobody.

Two points still have to be checked elsewhere. ContractEndCheck probably has some news or message of its own for individual players, in which case the summary complements it. It also has to be confirmed that club messages survive from the season end until the manager next reads them. Neither affects squads, contracts or money, since the new lines only read counts and add text.

Tests should pin down the singular and plural wording, silence when neither squad nor division changed, and silence for a computer club. A season start with one departure and one arrival is worth its own case, because squadCount alone would look unchanged there. Another should cover previousCompetition at 0xFFFF, and a last one a manager dismissed in the same EndSeason that returns a loan, who must get no message.

@@ -18,6 +18,26 @@
 // gives 80.
 uint32_t MainBarsMean(const CPlayer& p) {
     return uint32_t(p.GetQualitySum()) / 4;
+}
+
+// Adds a sentence that begins with a count, "1 player ..." or "3 players ..."; nothing for 0.
+void AppendCount(CFixedString& text, uint32_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    CFixedString number;
+    number.FormatInteger(static_cast<int32_t>(count));
+    if (text.Length() > 0) text.Append(" ");
+    text.Append(number.c_str()).Append(count == 1 ? one : many);
+}
+
+// What the season's start changed at a club, for its human manager; empty when nothing did.
+CFixedString SeasonStartNotice(int promoted, int relegated, uint32_t left, uint32_t joined, uint32_t squadSize) {
+    CFixedString text;
+    if (promoted) text.Append("The club starts the season in a higher division.");
+    if (relegated) text.Append("The club starts the season in a lower division.");
+    AppendCount(text, left, " player has left the club.", " players have left the club.");
+    AppendCount(text, joined, " player has joined the club.", " players have joined the club.");
+    if (left || joined) AppendCount(text, squadSize, " player is in the squad.", " players are in the squad.");
+    return text;
 }
 
 }  // namespace
@@ -92,7 +112,10 @@
     uint32_t n = squadCount;
     const uint32_t average = GetAverageLevel();
     const int relegated = competition <= 3 && previousCompetition < competition;
-    for (uint16_t id : CPlayerIds(squad)) {
+    // A club that had no division before (0xFFFF) has not been promoted.
+    const int promoted = previousCompetition <= 3 && competition < previousCompetition;
+    const CPlayerIds ids(squad);  // kept for the manager's notice below
+    for (uint16_t id : ids) {
         CPlayer* p = StillAtClub(id, teamId);
         if (!p) continue;
         if (later) {
@@ -109,6 +132,16 @@
         if (competition >= 4) p->ChangeFitness(25);
     }
     if (later) SettlePendingMoves(1, human ? 0 : 1);
+    if (human) {
+        // Counted after the pending moves, so that players who go or come there are included.
+        uint32_t left = 0;
+        for (uint16_t id : ids)
+            if (!StillAtClub(id, teamId)) ++left;
+        const uint32_t kept = static_cast<uint32_t>(ids.size()) - left;
+        const uint32_t joined = squadCount > kept ? squadCount - kept : 0;
+        const CFixedString notice = SeasonStartNotice(promoted, relegated, left, joined, squadCount);
+        if (notice.Length() > 0) AddMessage(notice.c_str());
+    }
     if (!human && teamId <= kTeamOutside) ConsiderSales();
 }
 
@@ -121,8 +154,16 @@
         EndSeasonFinances(record);
         // Loans come back before the walk below collects its ids, so the returned players end
         // their season with this club.
+        const uint32_t beforeReturns = squadCount;
         ReturnAllLoans();
         if (g_dedArudoviLeague && HasHumanManager() && !IsObjectiveAcceptable()) SetManagerIndex(0xFFFF);
+        // Asked again here: a manager dismissed on the line above gets no message.
+        if (HasHumanManager() && squadCount > beforeReturns) {
+            CFixedString notice;
+            AppendCount(notice, squadCount - beforeReturns, " player has come back from loan.",
+                        " players have come back from loan.");
+            AddMessage(notice.c_str());
+        }
     }
     for (uint16_t id : CPlayerIds(squad))
         if (CPlayer* p = StillAtClub(id, teamId)) p->EndSeason();
